The club tests promise more than they check. The percentage test says that it scales the two distances alone, but apart from them it compares just the angle. The preset launch test speaks of a ratio but never tries an aim between zero and full power. The record set test looks up one club. The launch test also undoes its global hooks in its last lines, so a failed assertion can leave them installed for later tests. Tighten these checks, cover where the club choice changes, and make the tests put back the shared shot values they alter.

These tests have two related weaknesses. Several check less than their names say, and they work on global state that is not reliably put back. Both make the suite less trustworthy: a broken lookup can pass, or a failure in one test can change what a later test sees. I want to fix both without touching the program, so every new expectation has to follow from figures and rules that are already established.

The percentage test is the clearest case. After setting 110 percent on the driver it expects a reach of 275, a shown distance of 308 and an angle of 10. Suppose the lookup also scaled the speed, turning 72.8 into about 80.1. The present checks would still pass, because none of them reads the speed. Comparing speed, the trajectory limits, the three factors, the curve limits and the group with the driver's table entry makes that mistake visible.

The same test never looks at a second club. The percentage is set for club 0 alone, so club 3 should keep its table reach of 223. The lookup is also documented to return a work copy that stays valid until the next lookup of the same club. Looking up club 3 and then reading the driver's reference again pins both rules: the driver must still read 275 and 308. A single shared work copy would fail there, and today nothing would notice it.

The record set test compares addresses for club 8 only. A wrong offset elsewhere in a set would go unseen. Because the raw lookup returns the table's own entry, the address comparison works for any club, so I can loop over `clubs::kClubs` at no extra cost. I also add shot types 1, 2 and 8 to the cases, since the rule is that every type except 4, 5 and 6 uses set 0.

The preset launch test has a similar gap. An aim of 500 yards must give 72.8, and an aim at the ball itself must give zero. A function that returned 72.8 for every aim other than zero would satisfy both. With aims of 50, 125, 200 and 250 yards, each speed has to be greater than the one before, so that function fails at 125 yards: 72.8 is not greater than 72.8. The last aim equals the driver's reach and must give the full speed.

I deliberately do not demand 36.4 at 125 yards. That would assume that speed is proportional to distance, and the lines here only establish that the full speed belongs to the reach and that nothing exceeds it. A strictly rising speed that ends at 72.8 is the strongest claim I can defend without fixing a formula that the test has no business guessing.

Direction is not exercised there either, because the aim lies straight along y from the origin. A launch that ignored the ball's position or swapped the axes for other aims could slip through. I add a test with the ball at 30, -40 and targets 100 yards away in four directions, one of them along 0.6 and 0.8. The ground part of the velocity must point along each direction. The tolerance of 0.01 leaves room for rounding of the direction but not for a wrong axis or sign.

For the club choice I want the exact yard at which the answer changes. A bag of clubs 16, 15, 12, 10, 3 and 0 has reaches of 103, 121, 155, 169, 223 and 250. At 121 yards the choice must be club 15, and at 122 it must be club 12. Testing each reach and the yard after it fixes both ends of every interval. I step by a whole yard because the choice allows a small tolerance, and a case just past a reach would test that tolerance instead.

The choice is meant to use the full shot's reach whatever the shot type, so I repeat those boundaries for types 0, 4, 5 and 6. A choice that read the reach from the shot type's own set would differ there. One more pair covers a percentage on a single club. With clubs 0 and 3 in the bag, 260 yards is beyond both, so the driver is chosen as the longest. Once club 3 alone has 110 percent, it reaches 260 and must be chosen.

The cleanup problem is in the launch test. It installs the club records, remembers `AutoClubEnabled` in a local variable and restores everything in the last three statements of the body. A fatal googletest assertion returns from the body, so any that fails in the loop skips those statements. The loop probably contains such assertions. The chooser, the launch source and the automatic club would then stay active for whatever test runs next.

I considered moving the three restoring calls into `TearDown`. That would run them after every test of the fixture, including the ones that install nothing, and would separate the installation from its removal. A small scoped object fits better: its constructor installs the hooks and switches the automatic club on, and its destructor restores them on any exit. It holds the previous value of `AutoClubEnabled`, and it is not copyable, so the restoration cannot run twice.

The shot values need the same care. `SetUp` gives each test of the fixture a fresh meter and aim distance, but nothing puts back what was there before the fixture. The launch library already offers `ShotValuesKept`, which stores the meter, the launch speed, the aim distance and both aim points and restores them in its destructor. As a fixture member it is constructed before `SetUp` runs, so it captures the earlier values. It is also destroyed after `TearDown`, when no test code needs them any more.

With the scoped object available, a second test of the installation is cheap. `InstallClubRecords` is described as making the launch read reach and risk group from these records, yet the launch test checks only which club comes out. I compare `GetClubLaunchData` with the table entry for clubs 0 to 19 and shot types 0, 4, 5 and 6. The golfer has no percentage set in that test, so the reach must match exactly. I leave the putter out, because its speed comes from the aim distance and not from the reach.

A smaller addition concerns launch speed and angle. The driver's `GetClubLaunchSpeed` is tested only with a trajectory of -10, where it rises by 4 percent. Without a trajectory the driver should simply give 72.8 and 10 degrees, and that base case is worth stating before the meter is changed. The preset test now needs the speed in several places, so the length of the velocity moves into one helper. It computes the same square root as before, and the existing check against 72.8 keeps its tolerance.

@@ -9,6 +9,28 @@
 #include "roundui/clubs.h"
 
 namespace {
+
+// Routes the launch code's club choice and club figures through the club records, with the automatic club on. The
+// hooks and the switch are global: the destructor puts them back, also when a failed ASSERT leaves the test early.
+struct ClubRecordsInstalled {
+  const bool autoClub = AutoClubEnabled;
+  ClubRecordsInstalled() {
+    clubs::InstallClubRecords();
+    AutoClubEnabled = true;
+  }
+  ClubRecordsInstalled(const ClubRecordsInstalled&) = delete;
+  ClubRecordsInstalled& operator=(const ClubRecordsInstalled&) = delete;
+  ~ClubRecordsInstalled() {
+    AutoClubEnabled = autoClub;
+    SetClubChooser(nullptr);
+    SetClubLaunchSource(nullptr);
+  }
+};
+
+float SpeedOf(const BallState& ball) {
+  const Vector3& v = ball.velocity;
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 
 // Points the global active golfer record at the fixture's own golfer_ for the length of each test.
 // The pointer must be cleared before the fixture is destroyed, or later lookups would read a dead
@@ -27,6 +49,9 @@
   }
   void TearDown() override { ActiveGolferRecord = nullptr; }
   playerInfo_s golfer_;
+  // Takes the meter, launch speed and aim as they stand before SetUp and puts them back when the fixture is
+  // destroyed.
+  ShotValuesKept kept_;
 };
 
 TEST_F(ClubsTest, RecordSetsFollowTheShotType) {
@@ -34,12 +59,14 @@
   const struct {
     int shotType;
     int set;
-  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 0}, {9, 0}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 0}, {8, 0}, {9, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(clubs::RecordSetFor(c.shotType), c.set) << c.shotType;
     // With the last argument true the lookup returns the table's own entry, so the addresses can
     // be compared.
-    EXPECT_EQ(&clubs::GetClubRecord(8, c.shotType, true), &clubs::ClubTable[c.set][8]);
+    for (int club = 0; club < clubs::kClubs; ++club)
+      EXPECT_EQ(&clubs::GetClubRecord(club, c.shotType, true), &clubs::ClubTable[c.set][club])
+          << "club " << club << " type " << c.shotType;
   }
   // The putter's speed is the same in each set, whatever the shot type.
   for (int set = 1; set < clubs::kSets; ++set)
@@ -60,6 +87,25 @@
   EXPECT_EQ(r.reach, 275);
   EXPECT_EQ(r.shown, 308);
   EXPECT_EQ(r.angle, 10);
+  // The other figures are the table's own.
+  const clubs::ClubRecord& table = clubs::ClubTable[0][0];
+  EXPECT_EQ(r.speed, table.speed);
+  EXPECT_EQ(r.trajectoryLow, table.trajectoryLow);
+  EXPECT_EQ(r.trajectoryDefault, table.trajectoryDefault);
+  EXPECT_EQ(r.trajectoryHigh, table.trajectoryHigh);
+  EXPECT_EQ(r.factor1, table.factor1);
+  EXPECT_EQ(r.factor2, table.factor2);
+  EXPECT_EQ(r.factor3, table.factor3);
+  EXPECT_EQ(r.curveLow, table.curveLow);
+  EXPECT_EQ(r.curveHigh, table.curveHigh);
+  EXPECT_EQ(r.group, table.group);
+  // The percentage is the driver's alone, so the 3 wood keeps its distances; and looking up another club leaves the
+  // driver's record as it was.
+  const clubs::ClubRecord& wood = clubs::GetClubRecord(3, 0, false);
+  EXPECT_EQ(wood.reach, 223);
+  EXPECT_EQ(wood.shown, clubs::ClubTable[0][3].shown);
+  EXPECT_EQ(r.reach, 275);
+  EXPECT_EQ(r.shown, 308);
   EXPECT_EQ(clubs::GetClubRecord(0, 0, true).reach, 250);
   // With no active golfer there is no percentage to apply, so the table's 250 comes back.
   ActiveGolferRecord = nullptr;
@@ -100,6 +146,9 @@
 }
 
 TEST_F(ClubsTest, LaunchSpeedAndAngleFollowSettingAndTrajectory) {
+  // Without a trajectory the driver keeps its base speed and launch angle.
+  EXPECT_FLOAT_EQ(clubs::GetClubLaunchSpeed(0, 0), 72.8f);
+  EXPECT_FLOAT_EQ(clubs::GetClubLaunchAngle(0, 1.0f, 1.0f), 10.0f);
   ShotMeter.trajectory = -10.0f;
   // A trajectory of -10 raises the speed by 4 percent; setting 1 multiplies it by a further 0.94.
   EXPECT_FLOAT_EQ(clubs::GetClubLaunchSpeed(0, 0), 72.8f * 1.04f);
@@ -145,6 +194,32 @@
   }
 }
 
+TEST_F(ClubsTest, ClubChoiceChangesJustPastEachReach) {
+  // The clubs of the bag from the shortest on, with the reach of their full shots.
+  const struct {
+    int club;
+    int reach;
+  } bag[] = {{16, 103}, {15, 121}, {12, 155}, {10, 169}, {3, 223}, {0, 250}};
+  golfer_.bag = 0;
+  for (const auto& b : bag) golfer_.bag |= 1u << b.club;
+  // The full shot's reach decides for the shot types with a record set of their own too.
+  for (const uint32_t shotType : {0u, 4u, 5u, 6u}) {
+    golfer_.shotType = shotType;
+    int nearest = 10;
+    for (const auto& b : bag) {
+      EXPECT_EQ(clubs::ChooseClubForDistance(&golfer_, float(nearest), 0), b.club) << nearest << " type " << shotType;
+      EXPECT_EQ(clubs::ChooseClubForDistance(&golfer_, float(b.reach), 0), b.club) << b.reach << " type " << shotType;
+      nearest = b.reach + 1;
+    }
+  }
+  // 260 yards is beyond both clubs, which leaves the longer driver, until 110 percent carries the 3 wood there.
+  golfer_.shotType = 0;
+  golfer_.bag = (1u << 0) | (1u << 3);
+  EXPECT_EQ(clubs::ChooseClubForDistance(&golfer_, 260.0f, 0), 0);
+  golfer_.SetClubPercent(3, 110);
+  EXPECT_EQ(clubs::ChooseClubForDistance(&golfer_, 260.0f, 0), 3);
+}
+
 // The launch's automatic club is the club records' choice for the active golfer: the set-0 reach scaled by the
 // golfer's percentage, whatever the shot type, not the launch figures of the shot type's own set.
 TEST_F(ClubsTest, TheLaunchChoosesTheClubThroughTheClubRecords) {
@@ -157,11 +232,7 @@
       {0, 110, 260.0f, 3},   // 3w: 223 -> 245 yards, then the adjustment squared: 269.5
       {4, 100, 100.0f, 16},  // pw's full reach of 103 rather than the chip set's 57 at most
   };
-  // Routes the launch code's club choice through the club records; the chooser and launch source
-  // are global and are taken out again at the end.
-  clubs::InstallClubRecords();
-  const bool kept = AutoClubEnabled;
-  AutoClubEnabled = true;
+  const ClubRecordsInstalled installed;
   for (const auto& c : cases) {
     golfer_.shotType = c.shotType;
     // The putter, club 20, keeps its own percentage.
@@ -178,9 +249,19 @@
     EXPECT_EQ(int(golfer_.currentClub), c.club) << c.distance;
     EXPECT_EQ(ChooseClubForShot(&golfer_, c.distance), c.club);
   }
-  AutoClubEnabled = kept;
-  SetClubChooser(nullptr);
-  SetClubLaunchSource(nullptr);
+}
+
+TEST_F(ClubsTest, TheLaunchReadsReachAndRiskFromTheClubRecords) {
+  const ClubRecordsInstalled installed;
+  for (const int shotType : {0, 4, 5, 6}) {
+    // The putter is left out: its speed goes by the aim distance, not by a reach.
+    for (int club = 0; club < clubs::kPutter; ++club) {
+      const clubs::ClubRecord& record = clubs::ClubTable[clubs::RecordSetFor(shotType)][club];
+      const ClubLaunchData data = GetClubLaunchData(club, shotType);
+      EXPECT_EQ(data.reach, record.reach) << "club " << club << " type " << shotType;
+      EXPECT_EQ(data.group, record.group) << "club " << club << " type " << shotType;
+    }
+  }
 }
 
 TEST_F(ClubsTest, PresetLaunchScalesSpeedWithTheRatio) {
@@ -189,10 +270,16 @@
   ball.position = Vector3{0.0f, 0.0f, 0.0f};
   // An aim 500 yards off, twice the driver's reach, gives the full 72.8 and no more.
   clubs::PresetShotForClub(&ball, Vector3{0.0f, 500.0f, 0.0f}, &golfer_);
-  EXPECT_NEAR(std::sqrt(ball.velocity.x * ball.velocity.x + ball.velocity.y * ball.velocity.y +
-                        ball.velocity.z * ball.velocity.z),
-              72.8f, 1e-3f);
+  EXPECT_NEAR(SpeedOf(ball), 72.8f, 1e-3f);
   EXPECT_GT(ball.velocity.z, 0.0f);
+  // Below the driver's reach of 250 a longer aim launches faster, and the reach itself takes the full speed.
+  float previous = 0.0f;
+  for (const float yards : {50.0f, 125.0f, 200.0f, 250.0f}) {
+    clubs::PresetShotForClub(&ball, Vector3{0.0f, yards, 0.0f}, &golfer_);
+    EXPECT_GT(SpeedOf(ball), previous) << yards;
+    previous = SpeedOf(ball);
+  }
+  EXPECT_NEAR(previous, 72.8f, 1e-3f);
   // Aiming at the ball's own position must give exactly zero on each axis, with no lift left over
   // and no division by the zero distance showing up as NaN.
   clubs::PresetShotForClub(&ball, Vector3{0.0f, 0.0f, 0.0f}, &golfer_);
@@ -201,6 +288,23 @@
   EXPECT_EQ(ball.velocity.z, 0.0f);
 }
 
+TEST_F(ClubsTest, PresetLaunchHeadsForTheTarget) {
+  golfer_.currentClub = 0;
+  // Ground directions of length 1; each target lies 100 yards along one from a ball away from the origin.
+  const struct {
+    float x, y;
+  } directions[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.6f, 0.8f}, {-0.6f, -0.8f}};
+  for (const auto& d : directions) {
+    BallState ball;
+    ball.position = Vector3{30.0f, -40.0f, 0.0f};
+    clubs::PresetShotForClub(&ball, Vector3{30.0f + 100.0f * d.x, -40.0f + 100.0f * d.y, 0.0f}, &golfer_);
+    const float ground = std::hypot(ball.velocity.x, ball.velocity.y);
+    EXPECT_GT(ground, 0.0f);
+    EXPECT_NEAR(ball.velocity.x, ground * d.x, 1e-2f) << d.x << ", " << d.y;
+    EXPECT_NEAR(ball.velocity.y, ground * d.y, 1e-2f) << d.x << ", " << d.y;
+  }
+}
+
 TEST(ClubNames, ShortAndLong) {
   // Names go by club index, not by the number on the club: the 5 wood is index 6.
   EXPECT_STREQ(clubs::ClubShortName(6), "5w");
